Refreshing the meeting lobby resets the whole list, even when the reply holds the same meetings as before. Views then drop their selection and current row, although perhaps one status changed. A refresh should keep the rows of meetings that the old and new lists share at their beginning or end, and announce which rows went, came or show something different. Lists sharing no meeting there, including a list that becomes or stops being empty, may still reset. When the joining codes change, just the cards whose badge text differs should be announced. Row order and displayed texts stay as they are.

setMeetings currently does four things in a fixed order: it begins a model reset, moves the new vector into m_meetings, stores today and ends the reset. It never looks at what the model held before. The comment above it says that the reset makes views drop their old indexes, and that is the problem here. A reset tells a view that nothing it knows about the rows holds any longer, so the selection, the current index and any persistent index are lost.

For a first load that is right. The lobby page, however, passes the result of meetingRoomsOf to its own setMeetings whenever a reply arrives, so the same meetings probably come back again and again. Suppose the model holds A, B and C, and a new reply holds A, B and C with B's status changed from "1" to "2". Today this is a full reset of four rows, although one card looks different.

setJoiningCodes has a milder form of the same weakness. It announces BadgeRole for every card row from 1 to the number of meetings, even if one code was added and one badge reads differently. Nothing is lost in that case, but the announcement is broader than the change. Since both functions should say precisely what changed, I treat them together.

To keep rows I have to decide when two records are the same meeting. The entity header calls roomCode the key of the room record, so I compare that. The display name is no use, because two meetings may share one and a meeting may be renamed. A record whose roomCode is absent or empty must never match another, otherwise a selection could slide silently from one meeting without a code to a different one. Such records are simply replaced.

For the comparison itself I take the run of matching meetings at the start of both lists and then the run at the end of what remains, and I treat everything between them as removed and inserted. A full difference with row moves would keep more rows after a reordering, but it needs much more bookkeeping and a careful translation of move targets. Meetings mostly start, end or get added, so the two runs probably cover the usual refresh. Going from A, B, C to A, D, C gives a head of 1 and a tail of 1. Row 2 is removed and a new row 2 is inserted, while A and C keep their rows.

The tail loop has to be bounded by the shorter length minus the head, or one record could be counted in both runs. Repeated codes show why. Going from A, A to A gives a head of 1, leaves no room for a tail, and removes row 2. Because matching goes strictly by position, repeated codes cannot lead to a wrong row count. At worst a card that could have been kept is replaced.

The date line needs care. rowCount answers 0 when m_meetings is empty, so the date line disappears together with the last meeting. If I removed every record and then inserted others, the model would have no rows in between, although it had announced the removal of the card rows alone. That breaks the contract views rely on. I therefore keep the reset whenever head and tail are both 0. This condition also covers an empty old list and an empty new list, because the shorter length is then 0. When at least one meeting is kept, m_meetings never becomes empty on the way. The price is that a list reversed from A, B, C to C, B, A still resets, even though B stands in the same place.

Kept rows still need their new records. Callers get a whole record from recordAt, not just the displayed strings, so I overwrite every kept record, even if no visible text differs. Whether to emit dataChanged is a separate question. RoomInfoEntity declares no comparison, and comparing all its fields would announce changes that no card shows. Instead I ask data for the display, detail, status, badge and joinable values before and after the assignment, and announce the row if they differ. This reuses the mapping that views already see, so I don't need a second list of relevant fields.

In the first example, then, the head is 3, nothing is removed or inserted, and dataChanged is emitted for row 2 alone, because B's status text and badge differ. A and C are overwritten without a signal. The day is handled separately: if today differs from m_today, it is stored and row 0 is announced for the display role. A refresh after midnight with unchanged meetings therefore still updates the date line, which the reset used to take care of.

For the joining codes, I keep the previous set and compare the badge text of each record under the old and the new set. Comparing just the membership of the code would be slightly cheaper, but it would also announce a meeting that has ended, whose badge does not depend on joining. With A and B running and C ended, adding B's code announces row 2 for BadgeRole, where today rows 1 to 3 are announced. Adding C's code announces nothing. data builds its badge in the same way, so both go through one small function and cannot drift apart.

The offset between record and row now appears in more places, so I give it a name and use it in recordAt and rowCount too. The bounds remain equivalent: with three meetings, row 3 is accepted and row 4 is refused. The comment about recordAt pointers has to survive the rewrite as well. Erasing, inserting and assigning all disturb the stored records, so a pointer taken before setMeetings must still not be used afterwards, even for a meeting whose row is kept.

A caller can notice one more thing: a refresh with kept meetings no longer emits modelReset. If the page or the end-to-end driver waits for that signal, it would miss such a refresh, and this still has to be checked. What they read after the call, such as rowCount, matches what a reset would have given. The cost is also modest. Kept rows have their five values computed twice, and the bench's list goes through the unchanged reset path if it is loaded into a fresh model.

A test should hold a QPersistentModelIndex on C while A, B, C becomes A, C, and expect it to move from row 3 to row 2 with no modelReset. It should also pin the single dataChanged for a changed status, the removal and insertion for a replaced middle meeting, the reset when the list becomes empty, and the date line's signal when the day alone changes. For joining codes, it should expect one signal for the running meeting concerned and none for an ended one. Running QAbstractItemModelTester alongside these cases would catch a row count that disagrees with the announced rows.

@@ -3,9 +3,14 @@
  * date line, so the record at position n stands in row n + 1; recordAt() undoes that shift for
  * data() and for callers. Display values are worked out on request from the record, the stored day
  * and the set of joining codes. That set is kept apart from the records, so it outlives a change
- * of list.
+ * of list. A new list is announced by the rows that went, came or look different, so that views
+ * keep their place; only a list with no meeting in common at either end resets the model.
  */
 #include "app/views/meeting/meeting_list_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/http/base_response.h"
 #include "app/views/meeting/meeting_card.h"
@@ -41,37 +46,115 @@
     }
 }
 
+namespace {
+
+// The row of the first record; the date line stands above it.
+constexpr int kFirstCardRow = 1;
+
+// The room code is the key of a record. A record without one is never taken for another.
+bool sameMeeting(const voice_live::RoomInfoEntity &a, const voice_live::RoomInfoEntity &b)
+{
+    return !a.roomCode.value_or(QString()).isEmpty() && a.roomCode == b.roomCode;
+}
+
+QString badgeOf(const voice_live::RoomInfoEntity &room, const QSet<QString> &joining)
+{
+    return meeting_card::badgeText(room, joining.contains(meeting_card::roomCodeOf(room)));
+}
+
+// What a card row shows, to tell whether a new record makes a visible difference.
+QVariantList shownValues(const MeetingListModel &model, int row)
+{
+    const QModelIndex card = model.index(row);
+    return {model.data(card, Qt::DisplayRole), model.data(card, MeetingListModel::DetailRole),
+            model.data(card, MeetingListModel::StatusRole), model.data(card, MeetingListModel::BadgeRole),
+            model.data(card, MeetingListModel::JoinableRole)};
+}
+
+} // namespace
+
 MeetingListModel::MeetingListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void MeetingListModel::setMeetings(std::vector<voice_live::RoomInfoEntity> meetings, const QDate &today)
 {
-    // The reset makes views drop their old indexes. Pointers obtained from recordAt() before this
-    // call are no longer valid after it.
-    beginResetModel();
-    m_meetings = std::move(meetings);
-    m_today = today;
-    endResetModel();
+    // Pointers obtained from recordAt() before this call are no longer valid after it, not even
+    // those of meetings whose rows are kept.
+    const std::size_t oldCount = m_meetings.size();
+    const std::size_t newCount = meetings.size();
+    const std::size_t shorter = std::min(oldCount, newCount);
+    std::size_t head = 0;
+    while (head < shorter && sameMeeting(m_meetings[head], meetings[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && sameMeeting(m_meetings[oldCount - 1 - tail], meetings[newCount - 1 - tail]))
+        ++tail;
+
+    // Without a kept meeting the list would be empty on the way, and the date line would go with
+    // it unannounced. An empty old or new list ends up here as well.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_meetings = std::move(meetings);
+        m_today = today;
+        endResetModel();
+        return;
+    }
+
+    const int removed = int(oldCount - head - tail);
+    const int added = int(newCount - head - tail);
+    const int firstRow = int(head) + kFirstCardRow;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), firstRow, firstRow + removed - 1);
+        const auto from = m_meetings.begin() + int(head);
+        m_meetings.erase(from, from + removed);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), firstRow, firstRow + added - 1);
+        const auto from = std::make_move_iterator(meetings.begin() + int(head));
+        m_meetings.insert(m_meetings.begin() + int(head), from, from + added);
+        endInsertRows();
+    }
+
+    // The kept rows take their new records too; a row is announced only if it looks different.
+    for (std::size_t at = 0; at < newCount; ++at) {
+        if (at >= head && at < newCount - tail)
+            continue;
+        const int row = int(at) + kFirstCardRow;
+        const QVariantList before = shownValues(*this, row);
+        m_meetings[at] = std::move(meetings[at]);
+        if (shownValues(*this, row) != before)
+            emit dataChanged(index(row), index(row));
+    }
+    if (m_today != today) {
+        m_today = today;
+        emit dataChanged(index(0), index(0), {Qt::DisplayRole});
+    }
 }
 
 void MeetingListModel::setJoiningCodes(const QSet<QString> &codes)
 {
     if (codes == m_joining)
         return;
-    m_joining = codes;
-    // With three meetings this covers rows 1 to 3; the date line has no badge. An empty model has
-    // no rows to announce.
-    if (!m_meetings.empty())
-        emit dataChanged(index(1), index(int(m_meetings.size())), {BadgeRole});
+    const QSet<QString> previous = std::exchange(m_joining, codes);
+    // The texts are compared, not the codes: the badge of an ended meeting ignores a join.
+    for (std::size_t at = 0; at < m_meetings.size(); ++at) {
+        if (badgeOf(m_meetings[at], previous) == badgeOf(m_meetings[at], m_joining))
+            continue;
+        const QModelIndex card = index(int(at) + kFirstCardRow);
+        emit dataChanged(card, card, {BadgeRole});
+    }
 }
 
 const voice_live::RoomInfoEntity *MeetingListModel::recordAt(const QModelIndex &index)
 {
     // The cast also rejects an invalid index, whose model is null.
     const auto *model = qobject_cast<const MeetingListModel *>(index.model());
-    if (!model || index.row() < 1 || index.row() > int(model->m_meetings.size()))
+    if (!model || index.row() < kFirstCardRow
+        || index.row() >= int(model->m_meetings.size()) + kFirstCardRow)
         return nullptr;
     // Row 1 is element 0; with three meetings row 3 is the last, and row 4 was turned away above.
-    return &model->m_meetings[std::size_t(index.row() - 1)];
+    return &model->m_meetings[std::size_t(index.row() - kFirstCardRow)];
 }
 
 bool MeetingListModel::isDateRow(const QModelIndex &index)
@@ -84,7 +167,7 @@
     // A list has no children, so a valid parent has no rows.
     if (parent.isValid() || m_meetings.empty())
         return 0;
-    return int(m_meetings.size()) + 1;
+    return int(m_meetings.size()) + kFirstCardRow;
 }
 
 QVariant MeetingListModel::data(const QModelIndex &index, int role) const
@@ -109,7 +192,7 @@
     case StatusRole:
         return meeting_card::statusLabel(room->status);
     case BadgeRole:
-        return meeting_card::badgeText(*room, m_joining.contains(meeting_card::roomCodeOf(*room)));
+        return badgeOf(*room, m_joining);
     case JoinableRole:
         return meeting_card::joinable(*room);
     case DateRowRole:
